The tests of the amp-capture panel's derived view mostly start from an empty view, while the panel keeps one view between frames and reuses it. A summary, file name, report or learned-amp flag left over from the rig shown before could therefore slip through. We want the tests to show that a reused view ends up equal, in all its fields, to one built from scratch for the same rig, that skipped and refused calls leave the view as it was, and that a demonstration outcome disappears when the view is rebuilt. The present checks must stay at least as strict.

The panel keeps a single `Derived` and calls `kavori::derive` on it every frame, so in normal use the view already holds some earlier rig when a new state text arrives. The helper `derived_of` does the opposite: it creates an empty `Derived`, calls `derive` once with stamp 1, and returns the result. That is right for asking what `derive` reads from a rig, but it says nothing about what `derive` clears.

The fields make this a real risk. `report`, `summary` and `solo` are optionals, `file` is empty without a NAM capture, and `has_target` is a plain flag. An implementation that assigns such a field only when the rig has the matching part passes any test that begins with an empty view. In the panel, the same implementation would show the file name of a NAM capture next to a starter rig.

A concrete pair shows the difference. Take `nam_rig(0.02f)` followed by the clean guitar starter. With the present helper, the starter is derived into an empty view, so `file` is empty whether or not `derive` resets it. If the same view shows the NAM rig first under stamp 1 and the starter under stamp 2, a missing reset leaves "Warm Lead.nam" in `file`, and a comparison with the view built from scratch fails on that field.

The expected value for a reused view should be another view and not a list of literals. The header promises that `derive` brings the view up to date with the state text, so the history of the view must not matter. Deriving the same rig into an empty `Derived`, with the same stamp and instance id, gives exactly the right answer, and it stays right if a label or a text changes later.

This needs `derived_of` to accept a stamp and an instance id, because `stamp` and `key` are fields of the view too. I give both parameters default values, 1 and "plugin", which are the values the helper uses today. The calls that pass only a rig therefore derive as they do now. `model_of` already takes the instance id, so it needs no change.

`Derived` has no `operator==`, and adding one to production code only for the tests is not justified. I write a helper, `expect_same_view`, that compares the fields one by one. A failure then names the field that differs, which is more useful than being told that two large records are unequal. The cost is that a field added to `Derived` later must also be added to the helper, and its comment says so.

The helper includes `stamp` and `state_hash`. They are bookkeeping and not something the listener sees, but they decide whether the next call rebuilds, so a wrong value there would show up as a stale panel one frame later. Comparing `state_hash` is safe because both views have seen the same text, and I never write down a particular hash value.

For the transitions I use four rigs: a clean starter, a NAM capture, a quick match and a learned bass amp with a target section. I go through all ordered pairs of different rigs, which gives twelve. Order matters, because going from the NAM capture to the starter tests clearing, while the reverse tests filling. Every pair is tried twice, once as a new text under a new stamp and once as another instance under the same stamp, since these are two separate reasons to rebuild.

Such a table can go blind without anyone noticing. If the NAM rig stopped producing a summary, the pairs would still agree and prove nothing about `summary`. So before the pairs, the test checks on a fresh view which of the parts each rig has: a summary and file, a report, a target and a learned model. Each of these is present in at least one rig and missing from at least one other.

The fallback to the crunch starter deserves the same treatment, because an absent or unreadable text takes a different path from a readable rig. The present loop checks the title and text of that starter. I add two views that first show a NAM rig and a bass capture with a learned model, pass the same state to each, and expect the result to equal the fresh view `d`. Stamp 7 is used on both sides, so a difference can only come from something left behind.

The skipped call needs a sharper check as well. Today a clean text under stamp 2 must return false, and the following call under stamp 3 must return true. That does not establish that the view was left alone in between: a call could alter `voicing` or `name` and still return false. A copy taken just before the skipped call, compared afterwards, settles it.

The refused `demo_outcome` call has a similar gap. The present test copies the report and compares only that, so a refused "truepair" could still change `solo` from true to false without being caught by this comparison. Copying the whole view covers the report exactly as before and adds `solo` and the rest. For the starter and for the rig that already has a learned model, only the return value is checked now, so I compare those views with freshly derived ones.

An applied outcome belongs to the view and not to the state text, which leaves the question of how long it lasts. For `captured(false, std::nullopt)` the title starts as "Quick match". After "truepair" it becomes "Learned amp, from the DI of the same take", and after "prior" it becomes "Learned amp, read from the section by the trained model". A call with the same instance and stamp must keep that outcome, and a call for another instance must bring back the report of the text and the "Quick match" title. I check only titles there, because the texts depend on more than this test is about.

What the tests should pin down is the documented contract and no more. I leave out the question of an outcome followed by the same text under a new stamp, since that rests on details of the hash comparison that the other tests already exercise without an outcome. Nothing in the panel or the engine changes, and the only new include is `<cstdint>`, for the stamp parameter's `uint64_t`.

@@ -1,8 +1,10 @@
 // The amp-capture panel's derived view of its rig: when it rebuilds, what it reads from a
 // starter, NAM and captured rig, the "what plays" texts by their rules, and the demonstration
-// outcome's rewrite of the report.
+// outcome's rewrite of the report. Also that a view used again, for another rig or after an
+// outcome, is the one an empty Derived would give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/kavori/cab/prior.h"
@@ -61,10 +63,32 @@
 
 // Starts from an empty Derived, so the single derive call has nothing earlier to match and must
 // rebuild.
-Derived derived_of(const Rig& rig) {
+// The stamp and the instance id are kept in the view, so a test that compares whole views passes
+// the ones its other view has seen.
+Derived derived_of(const Rig& rig, uint64_t stamp = 1, std::string instance = "plugin") {
   Derived d;
-  kavori::derive(d, model_of(rig.to_state()), 1);
+  kavori::derive(d, model_of(rig.to_state(), std::move(instance)), stamp);
   return d;
+}
+
+// Compares two views field by field, so that a failure names the field. Derived has no operator==:
+// a field added to it has to be added here too.
+void expect_same_view(const char* when, const Derived& got, const Derived& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.voicing, want.voicing);
+  EXPECT_EQ(got.cab, want.cab);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.state_hash, want.state_hash);
+  EXPECT_EQ(got.ready, want.ready);
+  EXPECT_EQ(got.has_target, want.has_target);
+  EXPECT_EQ(got.cab_after, want.cab_after);
+  EXPECT_EQ(got.bass, want.bass);
+  EXPECT_EQ(got.solo, want.solo);
 }
 
 TEST(KavoriDerive, RebuildsOnlyForANewInstanceOrStateText) {
@@ -79,7 +103,9 @@
   EXPECT_EQ(d.stamp, 2u);
   EXPECT_EQ(d.voicing, "Crunch");
   // A new text under the stamp seen last is not looked at; under a new stamp it rebuilds.
+  const Derived shown = d;
   EXPECT_FALSE(kavori::derive(d, model_of(clean), 2));
+  expect_same_view("a skipped call", d, shown);
   // The skipped call above left the crunch view in place, so the clean text still counts as new
   // here.
   EXPECT_TRUE(kavori::derive(d, model_of(clean), 3));
@@ -109,6 +135,55 @@
     const auto [title, text] = kavori::playing(d, "guitar");
     EXPECT_EQ(title, "A starting rig");
     EXPECT_EQ(text, "Crunch voicing with a generic cabinet. Nothing has been captured into it yet.");
+    // The starter must also replace a rig shown before, not only fill an empty view.
+    for (const Rig& before : {nam_rig(0.02f), captured(true, true)}) {
+      SCOPED_TRACE(before.name);
+      Derived used = derived_of(before);
+      EXPECT_TRUE(kavori::derive(used, model_of(state), 7));
+      expect_same_view("the starter after another rig", used, d);
+    }
+  }
+}
+
+// The panel keeps one Derived between frames, so whatever a rig lacks has to be cleared when the
+// rig before it had it. The expected view is the one an empty Derived gives for the same rig.
+TEST(KavoriDerive, AReusedViewKeepsNothingOfTheRigBefore) {
+  struct Shown {
+    const char* what;
+    Rig rig;
+    bool nam, report, target, learned;
+  };
+  Rig bass = captured(true, true);
+  bass.target = "song:0";
+  const Shown rigs[] = {
+      {"clean starter", Rig::starter(Instrument::Guitar, "clean"), false, false, false, false},
+      {"NAM capture", nam_rig(0.02f), true, false, false, false},
+      {"quick match", captured(false, std::nullopt), false, true, false, false},
+      {"learned bass", bass, false, true, true, true},
+  };
+  // Every part listed is present in one rig and absent from another; without that the pairs below
+  // would agree without testing anything.
+  for (const Shown& s : rigs) {
+    SCOPED_TRACE(s.what);
+    const Derived d = derived_of(s.rig);
+    EXPECT_EQ(d.summary.has_value(), s.nam);
+    EXPECT_EQ(!d.file.empty(), s.nam);
+    EXPECT_EQ(d.report.has_value(), s.report);
+    EXPECT_EQ(d.has_target, s.target);
+    EXPECT_EQ(d.solo.has_value(), s.learned);
+  }
+  for (const Shown& from : rigs) {
+    for (const Shown& to : rigs) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+      const std::string text = to.rig.to_state();
+      Derived d = derived_of(from.rig);
+      EXPECT_TRUE(kavori::derive(d, model_of(text), 2));
+      expect_same_view("a new text", d, derived_of(to.rig, 2));
+      d = derived_of(from.rig);
+      EXPECT_TRUE(kavori::derive(d, model_of(text, "other"), 1));
+      expect_same_view("another instance", d, derived_of(to.rig, 1, "other"));
+    }
   }
 }
 
@@ -264,17 +339,44 @@
   // change of wording must reach both.
   EXPECT_EQ(d.report->closeness, not_scored);
   EXPECT_EQ(d.report->limits, (std::vector<std::string>{"Keep this", not_scored}));
-  // A full copy shows that the refused call leaves the whole report alone, even when it asks for a
-  // different outcome.
-  const Report before = *d.report;
+  // A full copy shows that the refused call leaves the whole view alone, the report and solo
+  // included, even when it asks for a different outcome.
+  const Derived before = d;
   EXPECT_FALSE(kavori::demo_outcome(d, "truepair"));
-  EXPECT_EQ(*d.report, before);
+  expect_same_view("a second outcome", d, before);
   // Without a report, or with a learned model already, nothing happens.
   Derived starter = derived_of(Rig::starter(Instrument::Guitar, "crunch"));
   EXPECT_FALSE(kavori::demo_outcome(starter, "truepair"));
+  expect_same_view("no report", starter, derived_of(Rig::starter(Instrument::Guitar, "crunch")));
   // A solo of false is still a known value, so this rig is refused just as one with true would be.
   Derived learned = derived_of(captured(false, false));
   EXPECT_FALSE(kavori::demo_outcome(learned, "truepair"));
+  expect_same_view("a learned model already", learned, derived_of(captured(false, false)));
+}
+
+// An outcome is written into the view and not into the state text: it stays while derive has
+// nothing to do, and a rebuild brings back what the text says.
+TEST(KavoriDemoOutcome, LastsUntilTheViewIsRebuilt) {
+  struct Case {
+    const char* outcome;
+    const char* title;
+  };
+  const Rig rig = captured(false, std::nullopt);
+  const std::string text = rig.to_state();
+  for (const Case& c : {Case{"truepair", "Learned amp, from the DI of the same take"},
+                        Case{"prior", "Learned amp, read from the section by the trained model"}}) {
+    SCOPED_TRACE(c.outcome);
+    Derived d = derived_of(rig);
+    EXPECT_EQ(kavori::playing(d, "guitar").first, "Quick match");
+    ASSERT_TRUE(kavori::demo_outcome(d, c.outcome));
+    EXPECT_EQ(kavori::playing(d, "guitar").first, c.title);
+    const Derived rewritten = d;
+    EXPECT_FALSE(kavori::derive(d, model_of(text), 1));
+    expect_same_view("the same instance and stamp", d, rewritten);
+    EXPECT_TRUE(kavori::derive(d, model_of(text, "other"), 1));
+    expect_same_view("another instance", d, derived_of(rig, 1, "other"));
+    EXPECT_EQ(kavori::playing(d, "guitar").first, "Quick match");
+  }
 }
 
 }  // namespace
